The tests for early endings of a curved collect work with spawned copies: they call SetMultipleMove and expect one release per copy. A record that flies the start object itself owes the same callbacks, but its early endings are not checked. Please cover that kind of record for three cases: Kill in mid-flight, a target that is missing when Play is called, and a scene switch during the flight. In each case the object must be released exactly once and the sequence must end exactly once, because screens wait for those callbacks. Existing checks must stay as strict as they are.

The early-ending tests around these places all configure their record with SetMultipleMove. The test for a record killed before Play asks for 4 copies of Collect/FlyingCoin, and so does the scene switch test, with a cooldown of 0.3 s. A record on which SetMultipleMove is never called moves the start object itself, and its expected count is 1. That mode is the default, so I want its early endings pinned as well.

The contract is the same for both modes. The record's own documentation says that each object settles exactly once, whether it arrives or is released by Kill, by a lost end point or by the scene unload. The two modes probably share most of the code that settles objects. They still differ in what flies: a copy is made for the flight, while the start object belongs to the caller's screen and is moved under the runner. A change to how one of them is handled could break its release and leave the other one correct.

Turning the existing tests into loops over both modes would mean less text, but I decide against it. The expected numbers differ, and the scene switch test also counts two create calls and sets SetDestroyOnComplete, which makes sense for copies only. A loop would need a condition around several checks, and a failure would be harder to read. Separate short tests keep the existing checks as they are and name the mode in their titles.

The new tests all ask the same question at two moments: has the record released this many objects, and has it ended its sequence once? I put that into a fixture helper, ExpectSettled, built on CountOf. It takes the number of objects and a short text that says when the question is asked. The text matters because a failed expectation inside a helper reports the helper's line, so without it a failure inside Kill and one after the landing would look alike.

The scene switch test contains a loop that runs up to 120 frames while SceneHandler::IsSceneLoadInProgress is true. The new scene switch test needs the same wait, so I move the loop into a second helper, FinishSceneLoad, together with the comment that explains the limit. The existing test then calls the helper at the same point, with the same limit and the same frames, and its checks after Tick(2) stay the same.

For Kill, take a flight of 0.5 s. After 15 frames of 1/60 s, which is 0.25 s, the log must hold no single entry, IsRunning must be true and RemainingCount must be 1. Kill then has to release the object inside the call, so the log holds one single and one sequence entry and RemainingCount is 0. Today no test at these places gives those values for the start object. With the new test, a Kill that releases nothing fails at once with the text "inside Kill".

The second half of that test runs another 0.5 s, so the object has had 0.75 s for its 0.5 s flight. An object already in the air finishes its flight after Kill without calling back again. The counts must therefore still be 1 and 1. If the landing settled the object a second time, CountOf("single") would give 2 and the check would fail with the text "after the landing". I also compare the position with the target within 0.5 on both axes, because a start object stuck halfway across the screen would be a visible fault that the counts cannot show.

For a missing target I pass nullptr and check right after Play, before any frame runs, and again one second later. The first check makes sure that a caller waiting for the landing is released immediately. The second one catches a later release of the same object. I do not compare the whole log here, since the two counts state what the caller relies on.

For the scene switch I use a flight of 1 s and switch after 0.4 s, when nothing has landed yet. LoadScene must already have released the object when it returns, so the first check comes before FinishSceneLoad. After the load I run 2 s more, which is longer than the rest of the flight, and expect the same counts and an IsRunning of false. I do not read the start object's position in this test: it flies under the runner, and both it and the old scene are probably gone by then, so the pointer may no longer be valid.

The number of objects in ExpectSettled is a size_t, which matches what CountOf returns. All calls in the new tests are ones that the record, the scene handler or the fixture already offers, so no include is needed. I leave out a start object that is destroyed during its own flight. What happens to the tween that moves it has to be checked first, and the task does not ask for that case.

@@ -86,6 +86,19 @@
     size_t CountOf(const std::string& prefix) const {
         return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
+
+    // Checks that this many objects were released and that the sequence ended once. The text says
+    // at which moment, since a failure reports the line in here.
+    void ExpectSettled(size_t objects, const char* when) const {
+        EXPECT_EQ(CountOf("single"), objects) << when;
+        EXPECT_EQ(CountOf("sequence"), 1u) << when;
+    }
+
+    // The load runs over several frames; the limit of 120 keeps a stuck load from hanging the
+    // test.
+    void FinishSceneLoad() {
+        for (int i = 0; i < 120 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
+    }
 };
 
 TEST_F(CurvedCollectTest, ANewRecordFliesTheStartObjectInAStraightLineAndEndsAfterItsTime) {
@@ -196,6 +209,27 @@
         << "the copies in flight still finish their flight";
 }
 
+TEST_F(CurvedCollectTest, KillOfAFlyingStartObjectReleasesItOnceAndLetsItLand) {
+    auto data = CurvedCollect::NewCollect(start, target, 0.5f);
+    Record(*data);
+    data->Play();
+    // 15 frames are 0.25 s, half of the flight.
+    TickFrames(15);
+    ASSERT_EQ(CountOf("single"), 0u);
+    EXPECT_TRUE(data->IsRunning());
+    EXPECT_EQ(data->RemainingCount(), 1);
+
+    data->Kill();
+    ExpectSettled(1, "inside Kill");
+    EXPECT_EQ(data->RemainingCount(), 0);
+
+    // The object still flies to the target, but its landing must not call back again.
+    Tick(0.5);
+    ExpectSettled(1, "after the landing");
+    EXPECT_NEAR(start->GetPosition().x, target->GetPosition().x, 0.5f);
+    EXPECT_NEAR(start->GetPosition().y, target->GetPosition().y, 0.5f);
+}
+
 TEST_F(CurvedCollectTest, KillOfARecordNeverPlayedReleasesTheExpectedCount) {
     auto data = CurvedCollect::NewCollect(start, target, 0.5f);
     data->SetMultipleMove(PrefabReference("Collect/FlyingCoin"), 0.1f, 4);
@@ -240,6 +274,15 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(CurvedCollectTest, AMissingTargetSettlesTheStartObjectAtOnce) {
+    auto data = CurvedCollect::NewCollect(start, nullptr, 0.3f);
+    Record(*data);
+    data->Play();
+    ExpectSettled(1, "inside Play");
+    Tick(1);
+    ExpectSettled(1, "a second later");
+}
+
 TEST_F(CurvedCollectTest, ASceneSwitchEndsTheFlightsItInterrupts) {
     auto data = CurvedCollect::NewCollect(start, target, 1.0f);
     data->SetMultipleMove(PrefabReference("Collect/FlyingCoin"), 0.3f, 4).SetDestroyOnComplete(true);
@@ -252,14 +295,28 @@
     SceneHandler::LoadScene(SceneType::Menu, "test", false);
     EXPECT_EQ(CountOf("single"), 4u) << "released at the unload, before the old scene goes";
     EXPECT_EQ(CountOf("sequence"), 1u);
-    // The load runs over several frames; the limit of 120 keeps a stuck load from hanging the
-    // test.
-    for (int i = 0; i < 120 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
+    FinishSceneLoad();
     Tick(2);
     // Neither the interrupted flights nor the two copies not yet made may call back once the new
     // scene is there.
     EXPECT_EQ(CountOf("single"), 4u);
     EXPECT_EQ(CountOf("create"), 2u);
+    EXPECT_FALSE(data->IsRunning());
+}
+
+TEST_F(CurvedCollectTest, ASceneSwitchEndsTheFlightOfTheStartObject) {
+    auto data = CurvedCollect::NewCollect(start, target, 1.0f);
+    Record(*data);
+    data->Play();
+    Tick(0.4);
+    ASSERT_EQ(CountOf("single"), 0u);
+    SceneHandler::LoadScene(SceneType::Menu, "test", false);
+    ExpectSettled(1, "at the unload");
+    FinishSceneLoad();
+    // Longer than the rest of the flight, so a landing that still called back would show. The
+    // start object may be gone with the old scene and is not read any more.
+    Tick(2);
+    ExpectSettled(1, "in the new scene");
     EXPECT_FALSE(data->IsRunning());
 }
 
